The text component tests check that the characters' outline runs follow one another, but not that each run has the number of outlines its own character's glyph has. A deletion that keeps the wrong run could therefore pass. Check that too, including for deletions inside a text and at indices outside it.

ExpectConsistent walks the characters, compares each first outline with the running total in next, and then adds GetCharOutlineCount(k) to that total. The count is taken on trust: nothing in the loop ties it to the character at position k. The helper therefore shows that the runs are contiguous, but not that each run belongs to the right character.

Suppose the glyph service gives 2 outlines for A, 3 for B, 2 for i and 1 for C. Deleting B from "ABiCB" must leave the counts 2, 2, 1, 3. If the deletion dropped A's count and A's two outlines instead, while the string correctly became "AiCB", the counts would be 3, 2, 1, 3. The starts 0, 3, 5, 6 follow from those counts, so the present loop accepts them. With the new comparison, character 0 fails because it has 3 outlines where GlyphCount gives 2 for A.

I put the comparison in ExpectConsistent rather than in a single test, so that every caller gains it. GlyphCount asks the service at run time, which avoids fixed numbers that depend on the installed face. The helper now assumes a text in the default face and at the default size. That probably holds for its present callers, since GlyphCount relies on the same starting size, but a future test that changes the typeface should not use the helper unchanged. A blank needs no special case, because the service should give it no curves, which matches a count of 0.

The stronger check needs a deletion with neighbours on both sides, so the new test removes character 1 of "ABiCB" and then uses Home, Right and Delete to remove the i from "AiCB", leaving "ACB". DeleteChar is declared to do nothing for an index outside 0..count-1, so the test first tries -1 and 5, the nearest invalid indices for five characters, and expects the string unchanged. I leave the cursor after a direct DeleteChar unchecked, because the declaration does not say where it ends up; Home gives the key sequence a known start.

@@ -52,6 +52,9 @@
     int32_t next = 0;
     for (int32_t k = 0; k < t.GetCharCount(); ++k) {
         EXPECT_EQ(t.GetCharFirstOutline(k), next) << k;
+        // The starts follow from the counts, so a run kept for the wrong character shows only
+        // against the glyph itself. This holds for texts in the default face and size.
+        EXPECT_EQ(t.GetCharOutlineCount(k), static_cast<int32_t>(GlyphCount(t.GetString()[size_t(k)]))) << k;
         next += t.GetCharOutlineCount(k);
     }
     // The runs must also use up the list exactly, so an outline left behind by a deleted character
@@ -92,6 +95,25 @@
     EXPECT_EQ(t.GetString(), u" A");
     ExpectConsistent(t);
     EXPECT_EQ(t.GetCharCapacity(), 4);  // grown once from nothing: 0·3/2 + 4
+}
+
+TEST_F(TextComTest, DeletingInsideTheTextLeavesTheGlyphsOfTheNeighbours)
+{
+    TextCom t;
+    t.SetString(u"ABiCB");
+    // Just outside the text on either side there is nothing to delete.
+    t.DeleteChar(-1);
+    t.DeleteChar(5);
+    EXPECT_EQ(t.GetString(), u"ABiCB");
+    t.DeleteChar(1);
+    EXPECT_EQ(t.GetString(), u"AiCB");
+    ExpectConsistent(t);
+    // The Delete key at cursor 1 takes the i, which has neighbours on both sides.
+    ASSERT_TRUE(t.TypeChar(TEXT_KEY_HOME));
+    ASSERT_TRUE(t.TypeChar(TEXT_KEY_RIGHT));
+    ASSERT_TRUE(t.TypeChar(TEXT_KEY_DELETE));
+    EXPECT_EQ(t.GetString(), u"ACB");
+    ExpectConsistent(t);
 }
 
 TEST_F(TextComTest, EditingCodesReportWhetherTheyActed)
